The detail windows for cargo sources, vehicle sources and special lines have buttons for a point, a bookmark and the company page, but none for passing an entry on. A user who wants to send one to a driver or a colleague has to collect the values one by one. Please add a button, 复制信息, that puts the filled-in values with their captions on the clipboard as plain text, together with the entry's page address, and confirms it. An entry deleted while it is shown should be marked as deleted in the text and carry no address. The button must be unusable before an entry is filled in, and absent when the entry is missing.

The windows built on TFrmDetailBase exist to show one entry and its publisher, and the buttons act on them: a point, a bookmark and the company page. None of these gets the shown values out of the window. Someone who wants to forward a load to a driver has to carry over value after value and retype the captions, because a bare value without its caption means little to the reader.

The base class is the right place for the button. It owns both group boxes, m_upper and m_lower, and the subclasses fill the upper one through AddValue and AddNote, which live here too. If each subclass built its own text, the field list would exist twice in every window and could drift from what is shown. Reading the widgets instead means that the text matches the form by construction.

To read the widgets I need to know which caption belongs to which value. At present AddValue and AddNote create a caption with DetailCaption, put it into the grid and forget it, so the only link is the cell position. I could walk the grid with itemAtPosition, but I would then have to repeat the rule that pair 0 uses columns 0 and 1 and pair 1 uses columns 2 and 3, and also handle the note, which spans several columns.

Qt already has a relation for this purpose: a QLabel can have a buddy. DetailCaption therefore takes the value widget as well and calls setBuddy on it. A buddy has an effect on the keyboard only when the label text contains an ampersand mnemonic, and the captions passed by the three windows contain none, so nothing changes for typing or for the layout. A label without a buddy is not a caption, which lets SectionLines skip the value labels themselves.

SectionLines goes through the labels of one group box in the order in which they were created. The windows probably add their rows from top to bottom, so this order should match the screen. It still has to be checked for the special-line window, which has the most rows. A wrong order there would be a cosmetic matter, since each value still carries its own caption.

Empty values are skipped. A form often has blanks, and a line with only a caption is noise in a message. If a section has no filled value at all, SectionLines returns an empty list, so the section's title is left out as well. That happens to the lower section when the publisher cannot be read: the user still gets the entry itself, which is the more important half.

Two details concern the captions and the notes. The note caption is "说　　明：", with two ideographic spaces that only serve alignment, so I remove U+3000 from the caption and the text reads "说明：". A value that contains a line break starts on the line below its caption, because otherwise its first line would be pushed to the right and the others not.

Take a cargo source with the food name "钢材" and a note of two lines, "需要平板车" and "当天装货". Today the window offers no action that yields these together. With the new button the first section of the text is the title "货源信息", then "货物名称：钢材", then "说明：" alone on a line, followed by the two note lines. After a blank line comes the publisher section, and after another blank line "网址：" with the entry's page address. If the note were the single line "当天装货", it would appear as "说明：当天装货".

The address comes from DetailQueries::BookmarkAddress with m_kind, the MainSite setting and RecordId. That function already builds the entry's page for a bookmark, so a copied address and a bookmarked one agree. It returns an empty string for an empty id, and DetailText leaves out the address part in that case.

Deletion needs some thought. ShowDeleted sets m_deleted, greys m_upper and disables btn2, because a bookmark would lead to a page that is gone. The same argument applies to the copied address, so it is omitted once m_deleted is true. The values themselves remain readable on the screen, and copying them is still reasonable, but the recipient must not take the load for a live one. The text therefore begins with the wording of lblDeleted. For the example above, the copy then starts with "该信息已删除", continues with the same two sections and has no "网址：" part. Greying m_upper does not interfere, since reading text from disabled widgets works as usual.

ShowMissing is the other deletion case. It hides both boxes and the buttons, so that only the message remains. A copy button left behind there would stand alone under the message with nothing to copy, so it has to be hidden in the same loop. The button also starts disabled and becomes enabled in FormShow directly after FillEntry. This point is before the publisher is dealt with, so a failure in that later part does not take the copy away. A window whose entry was never filled in keeps the button grey.

ShowMissing and FormShow both need to reach the button, and a member would need a change to the class declaration. I would rather keep this within the implementation, so the button gets an object name, as the other buttons do, and a small helper finds it by that name. The constructor always creates it, so the helper always finds it and its result can go straight into the loop with btn1, btn2 and btn3.

The button is placed left of the stretch, so the three existing buttons keep their place at the right. It is created after btn3 and therefore follows them in the tab order. It also joins the setAutoDefault(false) loop, since otherwise Enter could press it, and the comment there promises that Enter presses none of the buttons. After copying, AppMessage::Show reports "复制成功！", because a clipboard write leaves no trace in the window and a user would otherwise click again to be sure. AppMessage also lets a test install a handler, so no real box has to appear.

A test should fill a window, click the button found as btnCopy and compare the clipboard text with the expected captions, values and address, including a blank field that must not appear. A second case should call WindowOpeners::NotifyEntriesDeleted for the shown entry and check that the text starts with the notice and has no "网址：" part. Further cases should confirm that the button is disabled while no entry has been filled in, that it is hidden when the server returns no row, and that a two-line note starts below its caption.

@@ -1,10 +1,13 @@
 /*
  * Holds what the three detail windows share: an upper group box that each subclass fills through
  * FillEntry, a lower grid of eight publisher values filled here, and buttons for a point, a
- * bookmark and the company page. The constructor registers a deletion listener, and the destructor
- * removes it. FormShow fetches the entry and then, if the entry's publisher id is a number, the
- * publisher. A server failure stops the fetch after a message. An entry found deleted, before or
- * while it is shown, brings up the "该信息已删除" label.
+ * bookmark, the company page and a copy of the shown values as text. The constructor registers a
+ * deletion listener, and the destructor removes it. FormShow fetches the entry and then, if the
+ * entry's publisher id is a number, the publisher. A server failure stops the fetch after a message.
+ * An entry found deleted, before or while it is shown, brings up the "该信息已删除" label.
+ *
+ * The copied text is read from the widgets, not from the record sets: every caption knows its value
+ * as its buddy, so whatever a subclass adds through AddValue or AddNote is copied too.
  */
 #include "DetailWindow.h"
 
@@ -17,26 +20,86 @@
 #include "VxMisc.h"
 #include "WindowOpeners.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* DetailCaption(const QString& text, QWidget* parent)
+// The copy button is found under this name where it has to be enabled or hidden.
+constexpr const char* kCopyButtonName = "btnCopy";
+
+// The constructor always creates the button, so the result is never null afterwards.
+QPushButton* CopyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+}
+
+QLabel* DetailCaption(const QString& text, QWidget* value, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // Captions align right and top so they stay level with the first line of a value that wraps.
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setStyleSheet(QStringLiteral("color: #555;"));
+    // SectionLines finds the value of a caption through the buddy.
+    label->setBuddy(value);
     return label;
+}
+
+// The text of a value made by AddValue (a label) or AddNote (a text field).
+QString ValueText(const QWidget* value)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(value)) return label->text().trimmed();
+    if (const auto* note = qobject_cast<const QTextEdit*>(value)) return note->toPlainText().trimmed();
+    return QString();
+}
+
+// The section's title and one entry per filled value, in the order the values were added; empty
+// when no value is filled.
+QStringList SectionLines(const QGroupBox* section)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = section->findChildren<QLabel*>();
+    for (const QLabel* caption : labels) {
+        // Only captions have a buddy; the other labels are the values themselves.
+        if (!caption->buddy()) continue;
+        const QString value = ValueText(caption->buddy());
+        if (value.isEmpty()) continue;
+        QString line = caption->text();
+        // Ideographic spaces only stretch a short caption to the width of the others.
+        line.remove(QChar(0x3000));
+        // A value of several lines starts below its caption, so that its lines stay level.
+        if (value.contains(QLatin1Char('\n'))) line += QLatin1Char('\n');
+        line += value;
+        lines << line;
+    }
+    if (!lines.isEmpty()) lines.prepend(section->title());
+    return lines;
+}
+
+// The whole window as plain text, its parts set apart by blank lines. An empty notice or address
+// and a section without values are left out.
+QString DetailText(const QGroupBox* upper, const QGroupBox* lower, const QString& notice,
+                   const QString& pageAddress)
+{
+    QStringList parts;
+    if (!notice.isEmpty()) parts << notice;
+    for (const QGroupBox* section : {upper, lower}) {
+        const QStringList lines = SectionLines(section);
+        if (!lines.isEmpty()) parts << lines.join(QLatin1Char('\n'));
+    }
+    if (!pageAddress.isEmpty()) parts << QStringLiteral("网址：") + pageAddress;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -62,13 +125,31 @@
     btn1->setObjectName(QStringLiteral("btn1"));
     btn2->setObjectName(QStringLiteral("btn2"));
     btn3->setObjectName(QStringLiteral("btn3"));
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("将窗口中的信息复制到剪贴板"));
+    // There is nothing to copy until FormShow has filled in an entry.
+    copy->setEnabled(false);
     // No button becomes the dialog's default when it has focus, so Enter presses none of them.
-    for (QPushButton* button : {btn1, btn2, btn3}) button->setAutoDefault(false);
+    for (QPushButton* button : {btn1, btn2, btn3, copy}) button->setAutoDefault(false);
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     connect(btn3, &QPushButton::clicked, this, [this] { btn3Click(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The page of a deleted entry is gone: the text opens with the notice and has no address.
+        QString notice;
+        QString address;
+        if (m_deleted)
+            notice = lblDeleted->text();
+        else
+            address = DetailQueries::BookmarkAddress(m_kind, AppSettings().MainSite, RecordId);
+        QGuiApplication::clipboard()->setText(DetailText(m_upper, m_lower, notice, address));
+        AppMessage::Show(this, QStringLiteral("复制成功！"));
+    });
 
     auto* buttons = new QHBoxLayout;
+    // The copy button stands apart on the left; the other three keep their place on the right.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(btn1);
     buttons->addWidget(btn2);
@@ -105,8 +186,8 @@
 {
     m_deleted = true;
     lblDeleted->show();
-    // Only the upper section is greyed; the publisher values and the point and company-page
-    // buttons stay usable.
+    // Only the upper section is greyed; the publisher values and the point, company-page and copy
+    // buttons stay usable. A copy made from now on says that the entry is deleted.
     m_upper->setEnabled(false);
     // A bookmark would lead to a page that is gone; the publisher's point and page stay.
     btn2->setEnabled(false);
@@ -118,7 +199,7 @@
     m_upper->hide();
     m_lower->hide();
     // Every button is hidden, whatever btn1's visibility was before.
-    for (QPushButton* button : {btn1, btn2, btn3}) button->hide();
+    for (QPushButton* button : {btn1, btn2, btn3, CopyButton(this)}) button->hide();
     // A small window around the message, not the empty frame of the form.
     lblDeleted->setMinimumHeight(120);
     adjustSize();
@@ -139,7 +220,7 @@
     value->setMinimumWidth(150);
     // Pair 0 puts the caption and value in columns 0 and 1, pair 1 in columns 2 and 3; only the
     // value columns stretch.
-    grid->addWidget(DetailCaption(caption, owner), row, pair * 2);
+    grid->addWidget(DetailCaption(caption, value, owner), row, pair * 2);
     grid->addWidget(value, row, pair * 2 + 1);
     grid->setColumnStretch(pair * 2 + 1, 1);
     return value;
@@ -153,7 +234,7 @@
     note->setReadOnly(true);
     note->setAcceptRichText(false);
     note->setMinimumHeight(90);
-    grid->addWidget(DetailCaption(caption, owner), row, 0);
+    grid->addWidget(DetailCaption(caption, note, owner), row, 0);
     // The note spans every column after the caption. With two pairs (four columns) it spans 3;
     // with one pair, as on the vehicle-source grid, it spans 1.
     grid->addWidget(note, row, 1, 1, grid->columnCount() > 2 ? grid->columnCount() - 1 : 1);
@@ -214,6 +295,9 @@
     if (entry.IsEmpty()) return ShowMissing();
     entry.First();
     FillEntry(entry);
+    // The entry can be copied from here on, also when its publisher cannot be read below; the text
+    // then simply lacks the publisher's section.
+    CopyButton(this)->setEnabled(true);
 
     // Stored for btn3 before the publisher query, so the company page opens even when that query
     // fails.
